The answer sheet match tests repeat themselves. The rush key and its expected marks are spelled out again beside the shared constants. The queries for class statistics, test points and the free-style flag are copied between tests, and the editor and openpyxl sheets are prepared by two parallel blocks. The sheet helper also picks the host family from a template name, and any unknown name silently means host type 2.

State each of these once and let tests name the host type directly. Every existing check must stay as strict. A sheet refused for its family should always be checked as not loaded.

The tests in this file that try an import all work on activity 110 and ask the same few questions of the database afterwards. Today each of these tests writes those questions out as full SQL text. The class statistics query appears with 16 and 65 in one test and with 6 and 25 in another. The test's stored points are queried with 35, 12 and 3, and the flag with 3 and 1. Only the numbers differ, yet a reader has to compare whole statements to see that.

The rush key has the same problem in a worse form. The first import test spells out three key rows and then the literal marks "0 -5 0 10 5 20 -5 0 20 -5 5 20 ", together with the comment that explains them. kRushMarks already holds that text under the same comment, and kRushKey is what the writer test uses for the same key. If someone changes the constant and misses the literal, the two tests describe different keys without saying so. I use the constants in both places, and the per-student explanation then stands once, beside kRushMarks.

The all-zero marks text is also written twice, once in the refusal test and once in the loop over the writers. It means that no mark has been written, but twelve zeros do not say that. I give it a name, kNoMarks, next to the other expected texts. Its trailing space has to stay, because Marks() puts a space after each mark.

Sheet() takes a template name but never opens a file by that name. It only compares the argument with "Exam_310.xltx" to choose host type 1, and anything else becomes 2. With the present lines, a mistyped "Exam_130.xltx" quietly produces a ten-option sheet, and a test meant to check the other family would load it successfully on host type 2. WriteWithOpenpyxl already takes a host type, so I pass that number straight through. Sheet(1, rows) and Sheet(2, rows) then use the same numbering as the host type given to the model in the same test.

For the database checks I add small predicates to the fixture: HasClassStatistics, HasTestPoints and HasFreeStyleFlag. Each runs the existing query through Count with the expected values bound to "?" marks, and each requires exactly one matching row, as the present checks do. Count already accepts bound values, so no SQL text has to be put together by hand.

I considered helpers that return the stored value, since a failure would then print it. For the class average that would weaken the check. The writer test starts from a stored AVG_MARK of 6.25 and expects exactly 6 after the import. An integer getter probably rounds 6.25 to 6, so an average that was never rewritten could pass. Keeping the comparison in SQL means that 6.25 does not match a bound 6, which is how the present query behaves.

I return a bool from these predicates instead of placing an expectation inside them. A failing EXPECT_TRUE then points at the line in the test that asked, and the expression shows the expected numbers, for example HasClassStatistics(16, 65). The cost is that the failure no longer prints the number of matching rows. That number was only a row count and never showed what was stored, so little is lost.

FULL_MARK is easily misread, because it holds the sum over the class and not the points that can be reached. The present comment about this sits in one test, although two tests rely on the column. I move the explanation to HasClassStatistics and name its second parameter total. In the first import test a short comment still sets 65 against 35, because that is where both numbers stand together.

The refusal of a sheet from the other host family is also checked twice: LoadSheet returns false, one message is shown, and its text is "Incorrect format!". Only the refusal test goes on to check that m_bSheetLoaded is false. One helper, ExpectRefusedSheet, makes all four checks, so the loop over the writers gains the one it lacks. This follows from the model's contract: a refused file leaves the earlier sheet in place, and these models have no earlier sheet.

The helper keeps ASSERT_EQ on the number of messages, because the next line reads shown[0]. An ASSERT inside a helper ends only that helper and not the test. That is safe for both callers. The refusal test asserts that there are two messages before it reads shown[1], and the loop only goes on to OnClickImport and Marks(). In the loop the SCOPED_TRACE names the writer and the host type, so a failure reported from inside the helper can still be placed.

In the writer test, the editor and openpyxl blocks differ only in a name and a function. WriteWithEditor and WriteWithOpenpyxl have the same signature, so I describe each writer by its name and a function pointer and loop over the two. A plain pointer is enough here, as neither function carries state, and std::function would only add machinery. The file names come out as before: for host type 2 the first writer still produces "editor25-2.sep" and "editorRush-2.sep".

The order in that loop matters. The LibreOffice step pairs resaved[i] and resaved[i + 1] with sheets[i], so both lists must keep growing by two per family, the editor first and openpyxl second. After the inner loop for the first family, sheets has two elements. The element at size() - 2 is the editor's set and back() is openpyxl's, so the editor's key25 and openpyxl's rushKey go into toResave exactly as today. For the second family the same expressions select the elements at positions 2 and 3. I say this in a comment, because reordering the writers would break it.

I leave some queries as they are. The one on QUESTION and the ones on individual TEST_MARK rows each ask something that a single test needs, and a helper for them would only hide the condition. I also keep the two-row key in the refusal test written out, because its row count is the point of that test.

What the tests pin down stays the same: the rush marks on two passes, 16 and 65 in the statistics, 35, 12 and 3 as test points, and flag 3 after an import against 1 after a refusal. Comparing the numbers in each call with the ones in the query it replaces is the check that matters here, because a swapped average and total would still compile. The one stricter point is the loaded flag on a refused sheet, which is now checked for both families and every writer.

@@ -32,6 +32,8 @@
                                            "Single Answer|20|A|0"};
 // Cid 0 ("__"), -5, 0; Ann 10, 5 ("c"), 20; Bob -5, 0 ("None"), 20; Eve -5, 5, 20.
 const char* const kRushMarks = "0 -5 0 10 5 20 -5 0 20 -5 5 20 ";
+// The marks of the same answers while no import has written any.
+const char* const kNoMarks = "0 0 0 0 0 0 0 0 0 0 0 0 ";
 
 } // namespace
 
@@ -48,14 +50,13 @@
         CXlsxTableSource::Register(); // sheets read as tables, as the program does
     }
 
-    // Writes a key with openpyxl and returns its path. "Exam_310.xltx" selects host type 1 and any
-    // other name host type 2. A row reads type|points|right answer|points lost when wrong, so
-    // "Single Answer|10|B|5" gives 10 for B and takes 5 for another choice. The counter gives each
-    // call its own file.
-    std::string Sheet(const std::string& exam, const std::vector<std::string>& rows)
+    // Writes a key for the host type with openpyxl and returns its path. A row reads
+    // type|points|right answer|points lost when wrong, so "Single Answer|10|B|5" gives 10 for B and
+    // takes 5 for another choice. The counter gives each call its own file.
+    std::string Sheet(int hostType, const std::vector<std::string>& rows)
     {
         const std::string path = (m_out / ("sheet" + std::to_string(++m_sheets) + ".sep")).string();
-        WriteWithOpenpyxl(exam == "Exam_310.xltx" ? 1 : 2, rows, path);
+        WriteWithOpenpyxl(hostType, rows, path);
         return path;
     }
 
@@ -68,6 +69,38 @@
         ForEachRow(m_db, "SELECT ANS_MARK FROM ANSWER WHERE ACT_NO=110 ORDER BY STUDENT_NO, QU_NO",
                    {}, [&] { marks += std::to_string(m_db.GetLong("ANS_MARK")) + " "; });
         return marks;
+    }
+
+    // Whether activity 110 has one statistics row with this average and class total. FULL_MARK
+    // holds the sum over the class, not the points that can be reached. The comparison is left to
+    // SQL, so that a stored 6.25 does not pass for 6.
+    bool HasClassStatistics(int average, int total)
+    {
+        return Count("SELECT 1 FROM STAT_CLASS_MARK WHERE ACT_NO=110 AND AVG_MARK=? AND "
+                     "FULL_MARK=?",
+                     {average, total}) == 1;
+    }
+
+    // Whether test 20, which activity 110 ran, stores these points as the ones to be reached.
+    bool HasTestPoints(int points)
+    {
+        return Count("SELECT 1 FROM TEST WHERE TEST_NO=20 AND TEST_MARK=?", {points}) == 1;
+    }
+
+    // Whether activity 110 carries this flag: 1 before an import, 3 after one.
+    bool HasFreeStyleFlag(int flag)
+    {
+        return Count("SELECT 1 FROM ACTION_TABLE WHERE ACT_NO=110 AND IS_FREESTYLE=?", {flag}) == 1;
+    }
+
+    // Gives a model without a sheet one of the other host family: it is refused with the only
+    // message shown so far, and the model still has no sheet.
+    void ExpectRefusedSheet(CAnswerSheetMatchModel& model, const std::string& path)
+    {
+        EXPECT_FALSE(model.LoadSheet(path, true));
+        EXPECT_FALSE(model.m_bSheetLoaded);
+        ASSERT_EQ(m_ui->shown.size(), 1u);
+        EXPECT_EQ(m_ui->shown[0].text, "Incorrect format!");
     }
 
     // A folder apart from the database's own, for the sheets the tests write.
@@ -86,18 +119,14 @@
     EXPECT_EQ(row.average, "6.25");
     EXPECT_EQ(row.questionAmount, "3");
 
-    ASSERT_TRUE(
-        model.LoadSheet(Sheet("Exam_620.xltx", {"Single Answer|10|B|5", "Single Answer|5|C|5",
-                                                "Single Answer|20|A|0"}),
-                        true));
+    ASSERT_TRUE(model.LoadSheet(Sheet(2, kRushKey), true));
     EXPECT_EQ(model.m_sheetQuestionCount, 3);
     // 10 + 5 + 20; the points lost for wrong answers do not enter the sheet's total.
     EXPECT_EQ(model.m_sheetTotalPoints, 35);
     for (int pass = 0; pass < 2; ++pass) // the same marks on a second import
     {
         ASSERT_TRUE(model.OnClickImport(110));
-        // Cid 0 ("__"), -5, 0; Ann 10, 5 ("c"), 20; Bob -5, 0 ("None"), 20; Eve -5, 5, 20.
-        EXPECT_EQ(Marks(), "0 -5 0 10 5 20 -5 0 20 -5 5 20 ");
+        EXPECT_EQ(Marks(), kRushMarks);
         // Cid -5, Ann 35, Bob 15 and Eve 20 make 65. Over four students that is 16.25, kept as the
         // whole number 16.
         EXPECT_EQ(model.m_classTotal, 65);
@@ -106,18 +135,15 @@
     EXPECT_EQ(Count("SELECT 1 FROM TEST_MARK WHERE ACT_NO=110 AND STUDENT_NO=2 AND MARK=35"), 1);
     // A student's sum may fall below zero; it is stored as it is, not raised to 0.
     EXPECT_EQ(Count("SELECT 1 FROM TEST_MARK WHERE ACT_NO=110 AND STUDENT_NO=1 AND MARK=-5"), 1);
-    // FULL_MARK holds the sum over the class, 65, while the 35 points that can be reached go to
-    // TEST_MARK in TEST.
-    EXPECT_EQ(Count("SELECT 1 FROM STAT_CLASS_MARK WHERE ACT_NO=110 AND AVG_MARK=16 AND "
-                    "FULL_MARK=65"),
-              1);
-    EXPECT_EQ(Count("SELECT 1 FROM TEST WHERE TEST_NO=20 AND TEST_MARK=35"), 1);
+    // The class made 65 in all, while 35 points can be reached in the test.
+    EXPECT_TRUE(HasClassStatistics(16, 65));
+    EXPECT_TRUE(HasTestPoints(35));
     EXPECT_EQ(Count("SELECT 1 FROM QUESTION WHERE TEST_NO=20 AND QU_NO=2 AND RIGHT_ANS='C' AND "
                     "QU_MARK=5 AND UP_QU_NO=4 AND QU_TYPE=0"),
               1);
     // An import turns the flag from 1 to 3. The activity must stay in the list afterwards, so that
     // it can be matched again.
-    EXPECT_EQ(Count("SELECT 1 FROM ACTION_TABLE WHERE ACT_NO=110 AND IS_FREESTYLE=3"), 1);
+    EXPECT_TRUE(HasFreeStyleFlag(3));
     ASSERT_EQ(model.m_activities.size(), 1u);
     EXPECT_EQ(model.m_activities[0].fullPoints, "35");
     EXPECT_TRUE(m_ui->shown.empty());
@@ -130,23 +156,19 @@
     EXPECT_FALSE(model.OnClickImport(110)); // no sheet yet: quietly nothing
 
     // A sheet of the other host family.
-    EXPECT_FALSE(model.LoadSheet(Sheet("Exam_310.xltx", {"Single Answer|10|B|5"}), true));
-    ASSERT_EQ(m_ui->shown.size(), 1u);
-    EXPECT_EQ(m_ui->shown[0].text, "Incorrect format!");
-    EXPECT_FALSE(model.m_bSheetLoaded);
+    ExpectRefusedSheet(model, Sheet(1, {"Single Answer|10|B|5"}));
 
     // Two rows against three questions.
-    ASSERT_TRUE(model.LoadSheet(
-        Sheet("Exam_620.xltx", {"Single Answer|10|B|5", "Single Answer|5|C|5"}), true));
+    ASSERT_TRUE(model.LoadSheet(Sheet(2, {"Single Answer|10|B|5", "Single Answer|5|C|5"}), true));
     // The two-row sheet loads without complaint; its row count is compared with the activity's
     // questions only at import.
     EXPECT_FALSE(model.OnClickImport(110));
     ASSERT_EQ(m_ui->shown.size(), 2u);
     EXPECT_EQ(m_ui->shown[1].text,
               "The number of questions and the number of answers in the quiz are not equal.");
-    EXPECT_EQ(Marks(), "0 0 0 0 0 0 0 0 0 0 0 0 ");
+    EXPECT_EQ(Marks(), kNoMarks);
     // The flag still being 1 shows that the refusal came before the activity was touched.
-    EXPECT_EQ(Count("SELECT 1 FROM ACTION_TABLE WHERE ACT_NO=110 AND IS_FREESTYLE=1"), 1);
+    EXPECT_TRUE(HasFreeStyleFlag(1));
 }
 
 TEST_F(AnswerSheetMatchTest, SheetsOfEveryWriterOnBothFamilies)
@@ -165,25 +187,30 @@
         // The two keys of one writer: key25 has no deductions, rushKey has them on two questions.
         std::filesystem::path key25, rushKey;
     };
+    struct Writer
+    {
+        std::string name;
+        void (*write)(int hostType, const std::vector<std::string>& rows,
+                      const std::filesystem::path& path);
+    };
+    const Writer writers[] = {{"editor", WriteWithEditor}, {"openpyxl", WriteWithOpenpyxl}};
     std::vector<Sheets> sheets;
     std::vector<std::filesystem::path> toResave;
     for (const Family& f : families)
     {
-        const std::string family = std::to_string(f.hostType);
-        Sheets editor{"editor", f.hostType, f.otherFamilysHost,
-                      m_out / ("editor25-" + family + ".sep"),
-                      m_out / ("editorRush-" + family + ".sep")};
-        WriteWithEditor(f.hostType, kKey25, editor.key25);
-        WriteWithEditor(f.hostType, kRushKey, editor.rushKey);
-        Sheets openpyxl{"openpyxl", f.hostType, f.otherFamilysHost,
-                        m_out / ("openpyxl25-" + family + ".sep"),
-                        m_out / ("openpyxlRush-" + family + ".sep")};
-        WriteWithOpenpyxl(f.hostType, kKey25, openpyxl.key25);
-        WriteWithOpenpyxl(f.hostType, kRushKey, openpyxl.rushKey);
-        sheets.push_back(editor);
-        sheets.push_back(openpyxl);
-        // LibreOffice saves one of each writer's sheets again.
-        toResave.insert(toResave.end(), {editor.key25, openpyxl.rushKey});
+        const std::string ending = "-" + std::to_string(f.hostType) + ".sep";
+        for (const Writer& w : writers)
+        {
+            const Sheets written{w.name, f.hostType, f.otherFamilysHost,
+                                 m_out / (w.name + "25" + ending),
+                                 m_out / (w.name + "Rush" + ending)};
+            w.write(f.hostType, kKey25, written.key25);
+            w.write(f.hostType, kRushKey, written.rushKey);
+            sheets.push_back(written);
+        }
+        // LibreOffice saves one of each writer's sheets again. The family's two sets are the last
+        // in the list, the editor's before openpyxl's.
+        toResave.insert(toResave.end(), {sheets[sheets.size() - 2].key25, sheets.back().rushKey});
     }
     const auto resaved = ResaveWithLibreOffice(toResave, m_out);
     // Both lists grow by two per family, so resaved[i] and resaved[i + 1] belong to the family of
@@ -221,10 +248,8 @@
             ASSERT_TRUE(model.OnClickImport(110));
             EXPECT_EQ(Marks(), kMarks25);
         }
-        EXPECT_EQ(Count("SELECT 1 FROM STAT_CLASS_MARK WHERE ACT_NO=110 AND AVG_MARK=6 AND "
-                        "FULL_MARK=25"),
-                  1);
-        EXPECT_EQ(Count("SELECT 1 FROM TEST WHERE TEST_NO=20 AND TEST_MARK=12"), 1);
+        EXPECT_TRUE(HasClassStatistics(6, 25));
+        EXPECT_TRUE(HasTestPoints(12));
         // The stored average is now 6, so the 6.25 in the list cannot come from that column; it
         // matches 25 divided by four students.
         EXPECT_EQ(model.m_activities[0].average, "6.25");
@@ -237,11 +262,9 @@
         // up in Marks().
         CAnswerSheetMatchModel other(m_db, s.otherFamilysHost);
         other.OnInitDialog();
-        EXPECT_FALSE(other.LoadSheet(s.key25.string(), true));
-        ASSERT_EQ(m_ui->shown.size(), 1u);
-        EXPECT_EQ(m_ui->shown[0].text, "Incorrect format!");
+        ExpectRefusedSheet(other, s.key25.string());
         EXPECT_FALSE(other.OnClickImport(110));
-        EXPECT_EQ(Marks(), "0 0 0 0 0 0 0 0 0 0 0 0 ");
+        EXPECT_EQ(Marks(), kNoMarks);
     }
 }
 
@@ -318,7 +341,7 @@
 )SQL");
     CAnswerSheetMatchModel model(m_db, 2);
     model.OnInitDialog();
-    ASSERT_TRUE(model.LoadSheet(Sheet("Exam_620.xltx", kKey25), true));
+    ASSERT_TRUE(model.LoadSheet(Sheet(2, kKey25), true));
     EXPECT_FALSE(model.OnClickImport(110));
     ASSERT_EQ(m_ui->shown.size(), 1u);
     EXPECT_NE(m_ui->shown[0].text.find("not imported"), std::string::npos);
@@ -326,7 +349,7 @@
     // 9 per student and 3 for the test are the values from before the import. Had the new ones
     // stayed, the students would hold 0, 12, 5 and 8, and the test 12.
     EXPECT_EQ(Count("SELECT 1 FROM TEST_MARK WHERE ACT_NO=110 AND MARK=9"), 4);
-    EXPECT_EQ(Count("SELECT 1 FROM TEST WHERE TEST_NO=20 AND TEST_MARK=3"), 1);
+    EXPECT_TRUE(HasTestPoints(3));
 
     Exec("DROP TRIGGER refuse_match;");
     // The failed attempt keeps the sheet loaded, so the import can be repeated without reading the
